Protecting or unprotecting a secret for the current user on Windows gives up after a single call to the system function, whatever the reason for the failure. If the system's protection service is merely busy or out of reach for a moment, the caller is told false, just as for damaged data, and saved proxy credentials may not be stored or read back. Please let both directions get over such a short outage. A brief, bounded delay is acceptable in that case. Other failures should still be reported at once, and the stored data must stay as it is.

Both directions make exactly one call to the system function. If `protect` or `unprotect` returns zero, the function returns false straight away and never asks why. `GetLastError()` is not read, so a refusal that would be the same on every attempt and one that would be gone a moment later end in the same way.

The difference matters because CryptProtectData and CryptUnprotectData do not do all their work inside the calling process. They probably pass the request by RPC to a system service, which can be overloaded or briefly unreachable, for example soon after logon. Callers treat false as final: the settings code returns an empty `Text` when `protectForCurrentUser` fails for the proxy credentials. A moment's trouble in the service can therefore cost the user a saved setting, although the same call would have worked shortly afterwards.

The repetition belongs here and not in the callers. They receive only a bool, so they could only repeat blindly, including for data that can never be unprotected. At this level the error code is still at hand right after the failed call. I choose three codes: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED_DNE`. Each of them says that the request was not carried out, and none says anything about the bytes. I leave out the general `RPC_S_CALL_FAILED`, because it does not tell whether the call ran, and a short list is easier to defend. Whether the system passes on further codes for the same condition still has to be checked on a real machine.

The two calls have the same shape: input blob, four null arguments, `CRYPTPROTECT_UI_FORBIDDEN`, output blob. The second parameter differs in type, but a null pointer suits both types. So one template, `callWithRetries`, can take either function pointer, build the input blob with `blobOf` and run the loop. That keeps the rule in one place, where two hand-written loops could drift apart. The flags and the null arguments are passed as before, so the request to the system is the same and data that is already stored stays readable.

The waits are 50 ms and then 200 ms, held in `kRetryWaitsMs`. That makes at most three attempts and at most 250 ms of requested waiting, and `Sleep` may overrun that slightly. I keep it this short because a caller may well be on a thread that the user is waiting for. The array's length decides the number of repeats through `std::size`, which is why `<iterator>` comes in, so there is no separate count to keep in step.

Take a `plain` of "token" whose first call fails with `RPC_S_SERVER_TOO_BUSY` and whose second call would succeed. Today `protectForCurrentUser` returns false after the first call and `sealed` keeps its old content. With the loop, it waits 50 ms, calls again, copies the result into `sealed` and returns true. Now take altered bytes in `sealed`, which the system probably rejects with `ERROR_INVALID_DATA`. Today the answer is false after one call, and it remains false after one call without any wait, because that code is not one of the three.

There are a few edges to respect. The output blob is reset before each attempt, so nothing from a failed call can reach `SystemBlob` or the `assign`. If the third attempt fails too, the loop returns false without another `Sleep`. The size check and the null check on the function pointer come before the loop, so neither is ever repeated. False is still returned before the copy, which means the caller's string keeps its content as the comment at the top promises; that comment should also mention the repeats.

A Windows test would need a stand-in for the system function that fails a chosen number of times with a chosen code. It should pin down that one or two busy failures followed by success give true and the right bytes, that three give false with the output untouched, and that any other code leads to exactly one call. A plain round trip through both functions should also be there, to show that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte strings with the Windows data protection functions, tied to the
  * current user's account. Both directions look the function up in crypt32.dll at run time, pass
  * the input as a borrowed blob and copy the system's output into the caller's string. Every false
- * return comes before that copy, so the output argument then keeps its old content.
+ * return comes before that copy, so the output argument then keeps its old content. A call that
+ * fails because the system's protection service is busy or out of reach is repeated after a short
+ * wait, twice at most.
  */
 #include "platform/user_protection.h"
 
@@ -12,6 +14,7 @@
 // clang-format on
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "platform/win32/system_library.h"
@@ -42,6 +45,34 @@
   return blob;
 }
 
+// The waits before the second and the third attempt. They are short because the caller is blocked
+// meanwhile.
+constexpr DWORD kRetryWaitsMs[] = {50, 200};
+
+// Whether the error says that the request never got served, which can be different a moment later.
+// Any other error is about the data or the account and would only come back.
+bool isPassingError(DWORD error) {
+  return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY ||
+         error == RPC_S_CALL_FAILED_DNE;
+}
+
+// Calls CryptProtectData or CryptUnprotectData, whose arguments are the same as used here, and
+// repeats the call while it fails with a passing error and a wait is left. On true the caller
+// owns out.pbData.
+template <typename Function>
+bool callWithRetries(Function function, BytesView input, DATA_BLOB& out) {
+  DATA_BLOB in = blobOf(input);
+  for (size_t attempt = 0;; ++attempt) {
+    out = DATA_BLOB{};
+    if (function(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == std::size(kRetryWaitsMs) || !isPassingError(error)) return false;
+    Sleep(kRetryWaitsMs[attempt]);
+  }
+}
+
 }  // namespace
 
 bool protectForCurrentUser(BytesView plain, Bytes& sealed) {
@@ -50,12 +81,8 @@
   if (plain.size() > static_cast<size_t>(LONG_MAX)) return false;
   const auto protect = systemFunction<ProtectFunction>(L"crypt32.dll", "CryptProtectData");
   if (protect == nullptr) return false;
-  DATA_BLOB in = blobOf(plain);
   DATA_BLOB out{};
-  if (!protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out)) {
-    return false;
-  }
+  if (!callWithRetries(protect, plain, out)) return false;
   const SystemBlob owner(out.pbData);
   sealed.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
   return true;
@@ -66,12 +93,8 @@
   const auto unprotect =
       systemFunction<UnprotectFunction>(L"crypt32.dll", "CryptUnprotectData");
   if (unprotect == nullptr) return false;
-  DATA_BLOB in = blobOf(sealed);
   DATA_BLOB out{};
-  if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
-    return false;
-  }
+  if (!callWithRetries(unprotect, sealed, out)) return false;
   const SystemBlob owner(out.pbData);
   plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // Wipes the system's plaintext buffer before owner hands it to LocalFree, which does not clear
